The dialog gives the user no way to copy its message, so someone who has to quote it must retype it. Ctrl+C should put the caption, main text, radio options and footer on the clipboard, plus the expandable text when it is open.

The main text goes into a plain QLabel, and the only property set on it beyond its object name is the text format. A QLabel does not let the mouse select its text unless its interaction flags are changed, and here they are not. Pressing Ctrl+C in the dialog therefore has no effect. That is a nuisance when the message carries a code or a long sentence that the user has to pass on.

I could make the labels selectable, but then the user would have to select and copy each label separately, and a label clicked for selection can take the focus from the default button. A QShortcut on the dialog, bound to QKeySequence::Copy, copies everything in one go and leaves the labels alone. It needs no new member, because the dialog owns the shortcut as its parent and the handler reads the current state when the key is pressed. Setters called after construction are therefore respected.

The copied text should match what is on screen. I pass the stored texts through display_text(), so "\r\n" and a lone "\r" become "\n", and I take the option captions from the radio buttons themselves. The expandable text is included only when Expanded() is true, since otherwise the user is not looking at it. Parts are separated by a blank line, and empty ones are dropped, so a dialog without a footer or options leaves no gaps. Callers do use the options: the data module adds radio buttons and reads back the one chosen.

Take a caption "Avviso", a text "Riga uno\r\nRiga due" and the options "uno" and "due", with no footer. Today Ctrl+C leaves the clipboard as it was. With the shortcut the clipboard holds "Avviso\n\nRiga uno\nRiga due\n\nuno\ndue". A test should pin down that string, and also check that an expandable text appears in the copy after set_Expanded(true) and is absent after set_Expanded(false).

@@ -9,10 +9,12 @@
 #include "TTaskDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -87,6 +89,23 @@
     text_label_->setObjectName(QStringLiteral("testo"));
     // Plain text keeps Qt from reading a message with "<" in it as markup.
     text_label_->setTextFormat(Qt::PlainText);
+    // The labels' text cannot be selected, so the copy key takes all that the dialog says, in the
+    // order shown. The texts are read when the key is pressed, after the setters have run.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList options;
+        for (const QRadioButton* r : std::as_const(radios_))
+            options << r->text();
+        QStringList parts{windowTitle(), display_text(text_), options.join(u'\n')};
+        // A collapsed text is not on screen, so it is left out.
+        if (Expanded())
+            parts << display_text(expanded_text_);
+        parts << display_text(footer_text_);
+        // An empty part would leave a gap between the others.
+        parts.removeAll(QString());
+        QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
+
     auto* top = new QHBoxLayout;
     top->addWidget(main_icon_label_, 0, Qt::AlignTop);
     top->addWidget(text_label_, 1);
